The asset layer tests pin how many files a lay writes, but they never check how many it reports as kept, and they look at the install's record only after the last lay. They also say nothing about a laid file that somebody deletes, or about a released file when a later build changes it again. Please cover these cases: the kept count, the record after each of the first two lays, a released file staying untouched by a later build, and removed files being laid again and updated afterwards. These rules protect users' own files.

LayFiles returns a TLayCount with two numbers, Written and Kept, and Kept is documented as the files left as a user or an update has them. The present checks read only Written: 3 for the first lay, 2 for the second and 0 for the third. A lay that left the right files alone but reported a Kept of 0 every time would pass the whole test. Anyone who wants to tell a user how many files were left alone depends on that number, so it deserves a check.

The second gap is when ownership is observed. The record .assets.sha256 is parsed once, after the third lay, and compared with skin/a.bmp and vexa/c.dat. By then skin/b.bmp has been changed by the user, passed over by the second lay, and rewritten to match the made file. The final set shows that the layer has released it, but not at which lay that happens. The header says that a changed file stays and is no longer the layer's, so the release belongs to the lay that first meets the change.

I therefore want to look at the record after each of the first two lays. The parse and the conversion to a set of keys currently sit inline at the end of the test, and repeating them would bury the expectations. A small helper beside the existing put and get, taking the install path and returning a QSet<QString> of recorded paths, keeps each check to one statement. It leaves the digests out on purpose: the tests are about which files belong to the layer, and a check on digest text would tie them to an encoding that these cases do not need.

The expected values follow from the scenario already there. On the first lay the user's d.wav is in the way and the other three files are new, so Written is 3 and Kept is 1, and the record names skin/a.bmp, skin/b.bmp and vexa/c.dat. Today the same lay is checked for the 3 and for file contents, with no word on the 1 or on the record. On the second lay skin/b.bmp holds "changed" while d.wav still belongs to the user, so Kept becomes 2 and the record shrinks to skin/a.bmp and vexa/c.dat.

After the third lay the installed skin/b.bmp holds "b2", the same bytes as the made file. The present test stops there, at the point where a wrong adoption would start to do damage. I continue with one more build that makes the file "b3" and expect Written to be 0 and the installed bytes to remain "b2". This states the consequence a user cares about, in addition to the record entry that leads to it.

Deletion needs a scenario of its own. The header promises that a file is written where none is, and that applies to two different histories: a file the layer still owns, and one it has released. The new test lays skin/a.bmp and skin/b.bmp, lets the user change the second while the build moves it to "b2", and checks that the lay keeps one file and drops skin/b.bmp from the record. Then both installed files are removed, and the next lay should report Written as 2 and Kept as 0.

The case of skin/a.bmp matters because its made bytes have not changed since the first lay. A shortcut that compares only the made file with the record would skip it and leave a hole in the install. For skin/b.bmp the danger is the opposite one, that a file once released is treated as the user's for ever. A final build with "b3" expects exactly one write and the new content in place, which shows that the file is the layer's again.

I considered extending the existing test with the deletions, but it already runs through several lays with four files, and removing two of them there would make the later counts hard to follow. A separate test with two files keeps its numbers small. The removals use ASSERT_TRUE, because the counts after them mean nothing if a file is still there.

I add an include for QSet, since the new helper names the type in its signature. No production behaviour needs to change: the expectations come from the documented contract and the sequence already tested. I leave out the EFOpenError case, because provoking a failed write is a separate concern from who owns a file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "tools/mkassets/assetLayer.h"
@@ -26,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The paths the install's record names as the layer's.
+QSet<QString> laidPaths(const QString& Install)
+{
+    const QHash<QString, QByteArray> laid = ParseLaidRecord(get(Install + "/.assets.sha256"));
+    return QSet<QString>(laid.keyBegin(), laid.keyEnd());
+}
+
 } // namespace
 
 TEST(AssetLayer, LaysNewAndUnchangedFilesAndKeepsWhatOthersChanged)
@@ -39,7 +47,10 @@
     // A file the layer never laid is not its own.
     put(install + "/d.wav", "user's");
 
-    EXPECT_EQ(LayFiles(made, install).Written, 3);
+    const TLayCount first = LayFiles(made, install);
+    EXPECT_EQ(first.Written, 3);
+    EXPECT_EQ(first.Kept, 1);
+    EXPECT_EQ(laidPaths(install), QSet<QString>({"skin/a.bmp", "skin/b.bmp", "vexa/c.dat"}));
     EXPECT_EQ(get(install + "/skin/a.bmp"), "a1");
     EXPECT_EQ(get(install + "/vexa/c.dat"), "c1");
     EXPECT_EQ(get(install + "/d.wav"), "user's");
@@ -51,6 +62,8 @@
     put(install + "/skin/b.bmp", "changed");
     const TLayCount second = LayFiles(made, install);
     EXPECT_EQ(second.Written, 2);
+    EXPECT_EQ(second.Kept, 2);
+    EXPECT_EQ(laidPaths(install), QSet<QString>({"skin/a.bmp", "vexa/c.dat"}));
     EXPECT_EQ(get(install + "/skin/a.bmp"), "a2");
     EXPECT_EQ(get(install + "/skin/b.bmp"), "changed");
     EXPECT_EQ(get(install + "/vexa/c.dat"), "c2");
@@ -59,9 +72,37 @@
     // even once it matches what was laid.
     put(install + "/skin/b.bmp", "b2");
     EXPECT_EQ(LayFiles(made, install).Written, 0);
-    const QHash<QString, QByteArray> laid = ParseLaidRecord(get(install + "/.assets.sha256"));
-    EXPECT_EQ(QSet<QString>(laid.keyBegin(), laid.keyEnd()),
-              QSet<QString>({"skin/a.bmp", "vexa/c.dat"}));
+    EXPECT_EQ(laidPaths(install), QSet<QString>({"skin/a.bmp", "vexa/c.dat"}));
+
+    // Nor does a later build take it back.
+    put(made + "/radiz/skin/b.bmp", "b3");
+    EXPECT_EQ(LayFiles(made, install).Written, 0);
+    EXPECT_EQ(get(install + "/skin/b.bmp"), "b2");
+}
+
+TEST(AssetLayer, LaysRemovedFilesAgain)
+{
+    QTemporaryDir tmp;
+    const QString made = tmp.filePath("made"), install = tmp.filePath("install");
+    put(made + "/radiz/skin/a.bmp", "a1");
+    put(made + "/radiz/skin/b.bmp", "b1");
+    EXPECT_EQ(LayFiles(made, install).Written, 2);
+
+    // The user changes one laid file, so it is no longer the layer's.
+    put(install + "/skin/b.bmp", "changed");
+    put(made + "/radiz/skin/b.bmp", "b2");
+    EXPECT_EQ(LayFiles(made, install).Kept, 1);
+    EXPECT_FALSE(laidPaths(install).contains("skin/b.bmp"));
+
+    // With both gone, both are written, and the changed one is the layer's again.
+    ASSERT_TRUE(QFile::remove(install + "/skin/a.bmp"));
+    ASSERT_TRUE(QFile::remove(install + "/skin/b.bmp"));
+    const TLayCount again = LayFiles(made, install);
+    EXPECT_EQ(again.Written, 2);
+    EXPECT_EQ(again.Kept, 0);
+    put(made + "/radiz/skin/b.bmp", "b3");
+    EXPECT_EQ(LayFiles(made, install).Written, 1);
+    EXPECT_EQ(get(install + "/skin/b.bmp"), "b3");
 }
 
 TEST(AssetLayer, RecordLinesThatAreNoRecordAreLeftOut)
